The ratio tests describe a sample's ratio as engine * 10 / speed, but the library cuts the speed to whole km/h before dividing. The two differ for speeds with tenths, sometimes by a whole class, and the examples beside that description suit both. Please have the tests pin down how tenths of a km/h affect ratio and class, and correct the comments that state the formula.

The comment in StandingOrEngineOffIs150 says the ratio is engine * 10 / speed, cut to an integer. SampleRatio in series.h does something slightly different: it first computes s.speed / 10u as an integer and then divides the engine value by that whole number of km/h. Two truncations happen, not one. The comment's own examples, 3000 * 10 / 10 and 2500 * 10 / 1000, use speeds that are multiples of 10, where both formulas agree, so they don't reveal which one is meant.

The difference is visible for any speed with enough tenths. For Sample{19, 3000, 0} the documented formula gives 30000 / 19 = 1578, while the function divides 3000 by 1 and returns 3000. For Sample{509, 2640, 0} the documented formula gives 51, which is class 12, and the function gives 2640 / 50 = 52, which is class 11. Somebody who trusts the comment and rewrites the division to match it would shift classes for such samples, and the speeds in these checks, 9, 500, 10 and 1000, would not object. I want that rewrite to fail a test.

The header describes the ratio as revolutions per unit of 1 km/h and its code is explicit about the order of the divisions, so I treat the code as right and the comment as wrong. Changing the arithmetic would alter results that callers get today. I put the new cases in a test of their own, because the existing one is about standing vehicles and a stopped engine. A table fits, since each row needs a speed, an engine value, the expected ratio and the expected class, and the speed printed on failure identifies the row.

The rows should sit where the truncation matters. For one engine value I take a whole km/h, the same km/h with nine tenths, and the next whole km/h. With engine 3000, speeds 200 and 209 both give 150 and class 1, while 210 gives 142 and class 2. With engine 2640, speeds 500 and 509 give 52 and 510 gives 51, moving from class 11 to class 12. With engine 960, speeds 1200 and 1209 give 8 and 1210 gives 7, moving from class 27 to class 28. In all three groups, keeping the tenths would already put the middle speed in the next class. The pair 19 and 20 with engine 3000 stays in class 1, but shows the largest gap in the ratio itself, because a single km/h is the divisor.

The comment about the smallest ratio beside the lRatioMinClass check repeats the same formula as 900 * 10 / 1200 = 7. The value is right, but the wording should become 900 / 120 = 7, so that both comments describe one rule. The expectations there, 28 for the minimum and 1 for the maximum, stay as they are. I keep the new checks on SampleRatio and RatioClass directly; MVRA_ExpandDataRead probably goes through the same two functions, but that still has to be checked before a test of the library call relies on it.

@@ -28,9 +28,31 @@
   for (const auto& c : cases) EXPECT_EQ(RatioClass(c.ratio), c.cls) << c.ratio;
 }
 
+TEST(RatioClass, TenthsOfTheSpeedAreDropped) {
+  // The speed is cut to whole km/h before the engine value is divided by it, so the ratio stays
+  // the same up to the next whole km/h. With the tenths kept, every speed here that ends in 9
+  // would give a smaller ratio, and 209, 509 and 1209 the next class too.
+  const struct {
+    std::uint16_t speed;
+    std::uint16_t engine;
+    std::uint32_t ratio;
+    std::int32_t cls;
+  } cases[] = {
+      {19, 3000, 3000, 1}, {20, 3000, 1500, 1},
+      {200, 3000, 150, 1}, {209, 3000, 150, 1}, {210, 3000, 142, 2},
+      {500, 2640, 52, 11}, {509, 2640, 52, 11}, {510, 2640, 51, 12},
+      {1200, 960, 8, 27},  {1209, 960, 8, 27},  {1210, 960, 7, 28},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t ratio = SampleRatio(Sample{c.speed, c.engine, 0});
+    EXPECT_EQ(ratio, c.ratio) << c.speed;
+    EXPECT_EQ(RatioClass(ratio), c.cls) << c.speed;
+  }
+}
+
 TEST(RatioClass, StandingOrEngineOffIs150) {
-  // The ratio is engine * 10 / speed, cut to an integer: 3000 * 10 / 10 = 3000 and 2500 * 10 /
-  // 1000 = 25. Speed 9 still counts as standing, 10 does not.
+  // The ratio is the engine value over the speed in whole km/h, cut to an integer: 3000 / 1 =
+  // 3000 and 2500 / 100 = 25. Speed 9 still counts as standing, 10 does not.
   EXPECT_EQ(SampleRatio(Sample{9, 3000, 0}), 150u);
   EXPECT_EQ(SampleRatio(Sample{500, 0, 0}), 150u);
   EXPECT_EQ(SampleRatio(Sample{10, 3000, 0}), 3000u);
@@ -67,7 +89,7 @@
   EXPECT_EQ(d.lSpdMax, 1200);
   EXPECT_EQ(d.lEngMin, 800);
   EXPECT_EQ(d.lEngMax, 2600);
-  // The smallest ratio, 900 * 10 / 1200 = 7, has the highest class, so the minimum's class is the
+  // The smallest ratio, 900 / 120 = 7, has the highest class, so the minimum's class is the
   // larger number.
   EXPECT_EQ(d.lRatioMinClass, 28);
   EXPECT_EQ(d.lRatioMaxClass, 1);
